The ordering benchmarks of the SQL rows only time reading the complete table in order. A program that shows a sorted list usually wants just the first few rows, and nothing here shows what that costs in the engine compared with SQLite. Please add benchmarks that read the first 10 and the first 1000 rows, ordered by the indexed AMOUNT and by the unindexed DAY, on both sides under matching names that state the row count. Runs on a table smaller than the limit must still pass, and the existing benchmarks must keep their names and checks.

The `reads` list holds four entries: two plain reads of the table and two ordered ones, `order_by_index` and `order_by_sort`. Each entry is registered once for the engine and once for SQLite. `EngineWholeRead` and `SqliteWholeRead` both walk the result to its end and call `SkipWithError` when the count differs from `Config().rows`. So the ordered entries always measure ordering plus the delivery of the complete table.

That leaves out a common use of ORDER BY, namely fetching the head of a sorted list. The two orders should behave quite differently there. With an index on AMOUNT a side can stop after the first few entries, while an order by DAY still has to look at all rows before it knows the first ones. With a complete read, the cost of copying the rows blurs this difference.

A limited read cannot simply be put into the list today, because the row check has one fixed expectation. With the default of 10000 rows, a SQLite text ending in LIMIT 10 gives a count of 10, the comparison with 10000 fails, and the benchmark is reported as an error. The engine side has the same check and also has no way to pass a limit to its statement. I therefore need a limit that belongs to the entry and an expectation derived from it.

On the engine side, `TQueryStatement` already offers `SetMaxRowCount`, documented as a setting to make before Prepare, with -1 meaning no limit. That fits next to `SetRequestLive` in the `SqlStatement` constructor, so I pass the limit as a last constructor argument that defaults to -1. Statements that do not give the argument state the documented "no limit" value. The alternative is a limit clause in the engine's SQL text, but I would have to rely on the grammar for that, whereas the setter is a declared part of the statement's interface.

For SQLite, the limit has to go into the text. I could write LIMIT into each `sqliteSql`, but then the number would stand in two places per entry and the sides could drift apart unnoticed. Instead, `WholeRead` gets a `maxRows` member, and `SqliteWholeRead` appends the LIMIT clause from it when it is not negative. One number then governs the engine's setting, SQLite's text and the expected count. Since `maxRows` defaults to -1, the four existing entries stay as they are written.

The expected count needs care on small runs. `RowsExpected` gives `Config().rows` when `maxRows` is negative, and otherwise the smaller of `maxRows` and `Config().rows`. With 10000 rows and a limit of 10, both sides must read 10 rows. With 200 rows and a limit of 1000, both must read 200, so a smoke run does not fail just because the table is short. An unlimited entry with 10000 rows still expects 10000. The check that the result is canned or live as asked stays in `EngineWholeRead`, and the new entries ask for canned results.

I build the new entries in a loop over 10 and 1000, so the names carry the number, as in `order_by_index_first_10` and `order_by_sort_first_1000`. For this, `name` becomes a `std::string`, which the registration already handles because it concatenates the name onto a string. `reads` can no longer be const, since the loop appends to it. The new entries follow the existing four, so those keep their relative order. The comments that speak only of whole-table reads have to mention the limit as well.

A test run should cover a table larger than 1000 rows and one smaller than 10, and none of the new entries should report an error on either side. The count alone does not prove that the engine applies its limit after ordering rather than before. It probably does, since the limit is described as one on the rows returned, but I would check once that the 10 rows by AMOUNT are the 10 smallest amounts. Ties on DAY may come out in a different order on the two sides, which does not affect the count.

@@ -3,9 +3,10 @@
 // executed with its parameters, its result read row by row. Registered as
 // "sql/<workload>" (canned results) and "sql-live/<workload>" (live results
 // asked for), so that they pair with SQLite's prepared statements of the
-// same name; the workloads only SQL has (whole-table reads, ordering) come
-// with their SQLite twins. The statement latency (a statement made, run and
-// freed per call) and the long IN lists are the engine's rows alone.
+// same name; the workloads only SQL has (whole-table reads, ordering, the
+// first rows of an order) come with their SQLite twins. The statement
+// latency (a statement made, run and freed per call) and the long IN lists
+// are the engine's rows alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,9 +38,11 @@
 // (INTEGER, FLOAT or DATE) and read to its end.
 class SqlStatement {
  public:
-  SqlStatement(const std::string& sql, uint8_t paramType, int paramCount, bool live = false)
+  // The result has at most maxRows rows (-1: no limit).
+  SqlStatement(const std::string& sql, uint8_t paramType, int paramCount, bool live = false, int32_t maxRows = -1)
       : statement_(std::make_unique<TQueryStatement>(EngineSqlDatabase())) {
     statement_->SetRequestLive(live);
+    statement_->SetMaxRowCount(maxRows);
     statement_->Prepare(sql, 1, 1);
     const uint16_t size = paramType == kFieldFloat ? 8 : 4;
     descriptors_.resize(static_cast<size_t>(paramCount));
@@ -139,32 +142,44 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A whole-table read on both sides, rows per second: the engine's
-// statement (canned or live as asked; `live` is checked) and SQLite's.
+// A read of the whole table, or of its first maxRows rows in the order of
+// the statement, on both sides, rows per second: the engine's statement
+// (canned or live as asked; `live` is checked) and SQLite's.
 struct WholeRead {
-  const char* name;
+  std::string name;
   std::string engineSql;
-  std::string sqliteSql;
+  std::string sqliteSql;  // without a LIMIT: maxRows adds it
   bool live;
+  int32_t maxRows = -1;  // -1: no limit
+
+  // The rows both sides must give; a small table may hold fewer than maxRows.
+  int64_t RowsExpected() const {
+    const int32_t rows = Config().rows;
+    return maxRows < 0 ? rows : std::min(maxRows, rows);
+  }
 };
 
 void EngineWholeRead(benchmark::State& state, const WholeRead& read) {
-  SqlStatement query(read.engineSql, kFieldInteger, 0, read.live);
+  SqlStatement query(read.engineSql, kFieldInteger, 0, read.live, read.maxRows);
+  const int64_t expected = read.RowsExpected();
   int64_t seen = 0;
   for (auto _ : state) {
     const int64_t count = query.Walk();
-    if (count != Config().rows || query.Live() != read.live) state.SkipWithError("the read gave other rows");
+    if (count != expected || query.Live() != read.live) state.SkipWithError("the read gave other rows");
     seen += count;
   }
   state.SetItemsProcessed(seen);
 }
 
 void SqliteWholeRead(benchmark::State& state, const WholeRead& read) {
-  const std::function<int64_t()> walk = SqliteReadQuery(read.sqliteSql);
+  std::string sql = read.sqliteSql;
+  if (read.maxRows >= 0) sql += " LIMIT " + std::to_string(read.maxRows);
+  const std::function<int64_t()> walk = SqliteReadQuery(sql);
+  const int64_t expected = read.RowsExpected();
   int64_t seen = 0;
   for (auto _ : state) {
     const int64_t count = walk();
-    if (count != Config().rows) state.SkipWithError("the read gave other rows");
+    if (count != expected) state.SkipWithError("the read gave other rows");
     seen += count;
   }
   state.SetItemsProcessed(seen);
@@ -210,12 +225,20 @@
     RegisterWorkloads(live ? "sql-live" : "sql", statements);
   }
   const std::string rows = "SELECT id, name, amount, day FROM rows ";
-  const std::vector<WholeRead> reads = {
+  std::vector<WholeRead> reads = {
       {"select_all", kSelectRows, rows, false},
       {"select_all_live", kSelectRows, rows, true},
       {"order_by_index", std::string(kSelectRows) + "ORDER BY AMOUNT", rows + "ORDER BY amount", false},
       {"order_by_sort", std::string(kSelectRows) + "ORDER BY DAY", rows + "ORDER BY day", false},
   };
+  // The head of each order: what a program pays that shows the first rows.
+  for (int32_t maxRows : {10, 1000}) {
+    const std::string suffix = "_first_" + std::to_string(maxRows);
+    reads.push_back({"order_by_index" + suffix, std::string(kSelectRows) + "ORDER BY AMOUNT",
+                     rows + "ORDER BY amount", false, maxRows});
+    reads.push_back({"order_by_sort" + suffix, std::string(kSelectRows) + "ORDER BY DAY",
+                     rows + "ORDER BY day", false, maxRows});
+  }
   for (const WholeRead& read : reads) {
     benchmark::RegisterBenchmark((std::string("sql/") + read.name).c_str(),
                                  [read](benchmark::State& s) { EngineWholeRead(s, read); })
